The periodic update check and the tray's "Check for updates" can run at the same time. Today whichever finishes last decides the known update, so a slow check that began earlier can erase or replace what a later one has just found. A check that a later one has already answered for should leave the known update alone, report no change, and say in the log that its manifest was ignored.

`check_once` fetches the manifest with no lock held and takes `record.mutex` only at the end, to write `record.status`. That protects the two fields from a torn write, but it says nothing about order. Overlap is possible in the program: the shell starts `spawn_loop` at launch, and the tray calls `spawn_check` on request, each on its own thread. Both end in the same record, and the last one to take the lock wins, even if its request went out first and its manifest is older.

Suppose the running version is 0.2.20. The loop's check begins and gets a manifest that still says 0.2.20, but its body arrives slowly. Meanwhile 0.2.21 is published, and the tray's check begins, finishes first, sets `latest_version` to 0.2.21 and returns true. Then the loop's check reaches the "up to date" branch, finds `has_value()` true, resets the status and also returns true. The menu is rebuilt without the update, and the user probably does not see it again until a later check. With numbered checks, the loop's check is 1 and the tray's is 2. When check 1 arrives, `answered_check` is already 2, so check 1 logs that it was superseded, returns false and leaves 0.2.21 in place.

Holding a mutex across the whole check would also give an order, but a second caller would then wait for the first request as well as its own, and the header promises that `check_once` blocks for at most one 10 s time-out. Comparing versions and keeping the higher one is wrong too, because a release that is withdrawn must be able to disappear from the status. A number taken when the check begins costs one short lock and decides only between checks that overlap.

The number counts as answered only once a manifest has been parsed. If check 2 times out, `answered_check` stays at 0, and check 1 is still accepted when it arrives. A failed later check therefore does not discard a good earlier answer. The comparison and the write have to happen under one lock, since otherwise another check could slip in between them. For that reason I take the lock before the branches and write the log line while holding it; the logger documents that `write_line` is safe there. This also keeps the log lines in the same order as the status writes. `on_change` still runs after `check_once` has returned, so a callback that calls `current_status` does not deadlock.

Checks that run one after another always have rising numbers, so their results and log texts stay as they are. A test should hold back the first response, let a second check find a newer release, then release the first one. It should expect false from the first check and the newer version still in `current_status()`. A second case should make the later check fail and expect the earlier manifest to be taken.

@@ -26,6 +26,8 @@
 struct StatusRecord {
     std::mutex mutex;
     UpdateStatus status;
+    std::uint64_t checks_begun = 0;    // the number of the check that began last
+    std::uint64_t answered_check = 0;  // the number of the check that wrote the status last
 };
 
 // Bumped by forget_status: the loops started before it end.
@@ -233,6 +235,13 @@
 
 bool check_once() {
     curl_global_once();
+    // Checks may overlap (the loop's and the tray's). Each takes a number as it begins, so that
+    // a slow one cannot put its older manifest over the answer of one that began later.
+    auto& record = status_record();
+    const std::uint64_t number = [&record] {
+        std::lock_guard lock(record.mutex);
+        return ++record.checks_begun;
+    }();
     // Failure policy: every failure is logged once with its "[updater]" line and ends this
     // check with false; the status stays as it was and nothing is retried before the next pass.
     EasyHandle easy;
@@ -301,11 +310,18 @@
 
     auto latest = parse_version(manifest->version);
     auto running = parse_version(APP_VERSION);
-    auto& record = status_record();
+    // One lock from the comparison to the write: no other check can answer in between, and the
+    // log lines come in the order of the status they describe.
+    std::lock_guard lock(record.mutex);
+    if (number <= record.answered_check) {
+        logger::write_line("[updater] manifest ignored: superseded by a later check (latest " + manifest->version +
+                           ")");
+        return false;
+    }
+    record.answered_check = number;
     if (latest && running && *latest > *running) {
         logger::write_line("[updater] new release v" + manifest->version + " available, download " +
                            manifest->downloads.macos);
-        std::lock_guard lock(record.mutex);
         bool changed = record.status.latest_version != manifest->version;
         record.status.latest_version = manifest->version;
         record.status.download_url = manifest->downloads.macos;
@@ -313,7 +329,6 @@
     }
     logger::write_line(std::string("[updater] up to date (current ") + APP_VERSION + ", latest " + manifest->version +
                        ")");
-    std::lock_guard lock(record.mutex);
     bool changed = record.status.latest_version.has_value();
     record.status = UpdateStatus{};
     return changed;
